Describing the player's state costs more than it should on busy frames. While describeState walks the hotspots, it searches the game window by name for the box of every animated hotspot, and it does the same for the timer of every pending timed event. It also asks the components for their whole state twice in a row. Play scripts ask for this description, so its cost should not multiply with the number of animated hotspots and timed events. Make it cheaper to produce, with less repeated searching and less memory churn per line. The lines, their wording and their order must stay as they are.

describeState turns the running game into text, one item per line. HeadlessDriver calls it, and so does at least one gameplay test, so a long play script probably runs it many times. That makes it the path in this part of the player where repeated work adds up, although each single call looks harmless.

The most wasteful pattern is in the hotspot loop. It walks the members of the "Area" array, and for each hotspot with a positive whatsThisHelpID it calls g.find("AniGifBox", a->whatsThisHelpID). Form::find takes a name, compared without regard to letter case, and an index. The form keeps its elements in one vector in painting order, so a lookup is probably a linear search with a string comparison at each step. With H animated hotspots and E elements in the window, the loop does roughly H times E comparisons, and E grows with H because each animated hotspot brings its own box.

The timed events have the same shape. For each active entry the loop calls findTimer("TimedEvent", n) only to read the interval. That is again one search of the form per event, for timers that all belong to one array.

The components waste work in a different way. m_components.shown() is called by the loop that writes the "component:" lines and again by the loop that writes the "component state:" lines. Each call returns a fresh vector of ComponentShown, with name, progId and doing copied as strings. The doing text is what the component says about itself, so the second call probably goes through every component's own library again. Nothing between the two loops changes a component, so one result can serve both.

The last cost is allocation. A line such as the one for a hotspot starts from a short string and is extended piece by piece with operator+, so its buffer outgrows its capacity more than once before the line is finished. The place lambda for videos and animations also builds a separate string that is then copied into the line. This is a smaller cost than the searches, but it is paid for every line in these loops.

For the lookups I gather the array once and search it by index. Form::arrayMembers returns the members of an array in index order, with element 0 included, so std::lower_bound on the index is valid without any sorting. I put this in a small helper, MembersByIndex, which calls arrayMembers at the first question and keeps the result for the rest of the loop. The deferral matters: a frame with no animated hotspot, or a game with no active timed event, should not pay for a search that the present code never makes.

I considered a single pass over g.elements() that sorts every element into buckets by name. It would save a few more searches, but elements() is in painting order, so each array would need sorting afterwards. I would also have to repeat the form's case-insensitive name matching here. Asking arrayMembers keeps both of those rules in the form, where they belong. Caching the members between calls is worse still, because elements are loaded and unloaded as frames change, and the cached pointers could dangle.

The helper lives only inside describeState, and nothing in the loops that use it loads or unloads an element, so its pointers stay valid for as long as they are used. When the index is absent, find returns null. The hotspot loop already skips a null box, and the timed event loop already reports 0 ms for a null timer, so both cases keep their present result.

arrayMembers returns Element pointers, while the interval belongs to TimerElement. I therefore use a dynamic_cast on the element found. It yields null both for a missing member and for a member that is not a timer, which should match what findTimer reports in those cases.

For the text I add JoinLine, which reserves 96 bytes and appends each piece in place. Integers go through std::to_chars into a 12-character buffer, which is enough for the 11 characters of the smallest 32-bit int. A line longer than the reserve, such as a frame text with a long caption, simply grows the string as before. Variable values keep their std::to_string call, because its formatting depends on the type of the value and I do not want to risk changing a digit.

The rectangle text is spelled out separately for hotspots, components and the water, and once more in the place lambda. PixelPlace writes the shared "left,top size widthxheight" part directly into the line. The word " at " stays with the callers, because the water line has none: it reads "water: " followed directly by the coordinates. Putting " at " into the shared part would have changed that line without anyone noticing at the call.

Take hotspot 3, not animated, at left 1500 and top 750 twips with width and height 480. At 15 twips per pixel the present code gives "hotspot: 3 at 100,50 size 32x32", and the new code appends the same pieces in the same order and gives the same string. Now take 20 visible animated hotspots whose boxes all exist. The present loop makes 20 calls to g.find. The new one makes one arrayMembers call for "AniGifBox" and then 20 binary searches over its members, and it prints the same 20 lines.

Ordering also needs care, because play scripts may compare these lines. The hotspots still follow the order of arrayMembers("Area"), and the timed events still follow their entry numbers. All "component:" lines still come before the first "component state:" line, because I keep the two loops and share only the vector. One subtle effect is that both groups now describe the same moment, whereas today a component could in principle change its answer between the two calls.

A test should pin down the text, since that is the contract. Useful cases are a frame with several animated hotspots, one of them linked to a box that is not loaded and one to a hidden box; both must give no line. Two active timed events with an inactive one between them should show that the numbers and intervals still belong together. A component with a doing text and one without should show the two groups in order, and a negative coordinate should show that the sign survives std::to_chars.

@@ -16,9 +16,12 @@
 #include "run/platform/files/WindowsPath.h"
 #include "run/platform/media/MidiSource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
+#include <string_view>
 
 namespace run {
 
@@ -46,6 +49,71 @@
         if (platform::LowerCaseWin(entry.path().extension().string()) == ".mid") return true;
     }
     return false;
+}
+
+// The members of one element array by index, for a loop that asks for many of them. Looking an
+// element up by name searches the whole form; here the array is gathered once, at the first
+// question, and only its members are searched from then on. Not to be kept while the form's
+// elements change.
+class MembersByIndex {
+  public:
+    MembersByIndex(const platform::Form& form, const char* arrayName)
+        : m_form(form), m_arrayName(arrayName) {}
+
+    // Null when the array has no such member.
+    platform::Element* find(int index) {
+        if (!m_gathered) {
+            m_members = m_form.arrayMembers(m_arrayName); // in index order
+            m_gathered = true;
+        }
+        const auto at = std::lower_bound(
+            m_members.begin(), m_members.end(), index,
+            [](const platform::Element* e, int wanted) { return e->index < wanted; });
+        return at != m_members.end() && (*at)->index == index ? *at : nullptr;
+    }
+
+  private:
+    const platform::Form& m_form;
+    const char* m_arrayName;
+    std::vector<platform::Element*> m_members;
+    bool m_gathered = false;
+};
+
+// A rectangle of the frame area in pixels, written "left,top size widthxheight".
+struct PixelPlace {
+    PixelPlace(int left, int top, int width, int height)
+        : left(left), top(top), width(width), height(height) {}
+    explicit PixelPlace(const platform::Element& e)
+        : PixelPlace(platform::TwipsToPixels(e.left), platform::TwipsToPixels(e.top),
+                     platform::TwipsToPixels(e.width), platform::TwipsToPixels(e.height)) {}
+    int left, top, width, height;
+};
+
+void AppendPiece(std::string& line, std::string_view text) {
+    line.append(text);
+}
+void AppendPiece(std::string& line, int number) {
+    char digits[12]; // room for the sign and ten digits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    line.append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+void AppendPiece(std::string& line, const PixelPlace& p) {
+    AppendPiece(line, p.left);
+    AppendPiece(line, ",");
+    AppendPiece(line, p.top);
+    AppendPiece(line, " size ");
+    AppendPiece(line, p.width);
+    AppendPiece(line, "x");
+    AppendPiece(line, p.height);
+}
+
+// A state line from its pieces, all appended to one buffer that most lines fit in.
+template <class... Pieces> std::string JoinLine(const Pieces&... pieces) {
+    constexpr std::size_t kUsualRoom = 96;
+    std::string line;
+    line.reserve(kUsualRoom);
+    (AppendPiece(line, pieces), ...);
+    return line;
 }
 
 } // namespace
@@ -132,20 +200,17 @@
         platform::Form& g = m_game.form();
         out.push_back("frame: " + m_game.frameName());
         // Hotspots by number with their rectangle in frame pixels; animated ones by their box.
+        MembersByIndex animatedBoxes(g, "AniGifBox");
         for (const platform::Element* a : g.arrayMembers("Area")) {
             if (a->index == 0) continue;
             const platform::Element* shown = a;
-            if (a->whatsThisHelpID > 0) shown = g.find("AniGifBox", a->whatsThisHelpID);
+            if (a->whatsThisHelpID > 0) shown = animatedBoxes.find(a->whatsThisHelpID);
             if (!shown || !shown->visible) continue;
-            out.push_back("hotspot: " + std::to_string(a->index) + " at " +
-                          std::to_string(platform::TwipsToPixels(shown->left)) + "," +
-                          std::to_string(platform::TwipsToPixels(shown->top)) + " size " +
-                          std::to_string(platform::TwipsToPixels(shown->width)) + "x" +
-                          std::to_string(platform::TwipsToPixels(shown->height)));
+            out.push_back(JoinLine("hotspot: ", a->index, " at ", PixelPlace(*shown)));
         }
         for (const platform::Element* t : g.arrayMembers("Text")) {
             if (t->index > 0 && t->visible)
-                out.push_back("text: " + std::to_string(t->index) + " = " + t->caption);
+                out.push_back(JoinLine("text: ", t->index, " = ", t->caption));
         }
         const platform::Element& box = g.get("LabelMessageBox");
         if (box.visible) out.push_back("message: " + box.caption);
@@ -160,18 +225,19 @@
             out.push_back("item: " + std::to_string(i) + " = " + m_game.inventory().itemName(i));
         }
         for (const auto& v : m_state.variables.Variables) {
-            out.push_back("variable: " + v.Name + " = " + std::to_string(v.Value));
+            out.push_back(JoinLine("variable: ", v.Name, " = ", std::to_string(v.Value)));
         }
         for (const auto& v : m_state.variables.VariablesVariant) {
-            out.push_back("variable: " + v.Name + " = " + v.Value.text());
+            out.push_back(JoinLine("variable: ", v.Name, " = ", v.Value.text()));
         }
         // The components scripts added: name, ProgID, where they lie and whether they show.
-        for (const ComponentShown& c : m_components.shown())
-            out.push_back("component: " + c.name + " = " + c.progId + " at " + std::to_string(c.left) + "," +
-                          std::to_string(c.top) + " size " + std::to_string(c.width) + "x" +
-                          std::to_string(c.height) + (c.visible ? " (visible)" : " (hidden)"));
-        for (const ComponentShown& c : m_components.shown())
-            if (!c.doing.empty()) out.push_back("component state: " + c.name + " = " + c.doing);
+        const std::vector<ComponentShown> components = m_components.shown();
+        for (const ComponentShown& c : components)
+            out.push_back(JoinLine("component: ", c.name, " = ", c.progId, " at ",
+                                   PixelPlace(c.left, c.top, c.width, c.height),
+                                   c.visible ? " (visible)" : " (hidden)"));
+        for (const ComponentShown& c : components)
+            if (!c.doing.empty()) out.push_back(JoinLine("component state: ", c.name, " = ", c.doing));
         // Keyboard play: what Tab highlights, and the item Enter has taken.
         if (const std::string h = m_game.keyboard().highlighted(); !h.empty())
             out.push_back("highlight: " + h);
@@ -190,13 +256,14 @@
             out.push_back("plugin: " + p.identifier + " (" + p.file + ")");
         // The timed events still to come: number, interval, once or repeating, and their code.
         const auto& events = m_game.timedEvents().entries();
+        MembersByIndex eventTimers(g, "TimedEvent");
         for (std::size_t k = 0; k < events.size(); ++k) {
             if (!events[k].active) continue;
             const int n = static_cast<int>(k) + 1;
-            const platform::TimerElement* t = m_game.form().findTimer("TimedEvent", n);
-            out.push_back("timed event: " + std::to_string(n) + " = " + events[k].code + " (" +
-                          std::to_string(t ? t->interval() : 0) + " ms, " +
-                          (events[k].repeatForever ? "repeating" : "once") + ")");
+            const auto* t = dynamic_cast<const platform::TimerElement*>(eventTimers.find(n));
+            out.push_back(JoinLine("timed event: ", n, " = ", events[k].code, " (",
+                                   t ? t->interval() : 0, " ms, ",
+                                   events[k].repeatForever ? "repeating" : "once", ")"));
         }
         for (std::string& line : m_audio.describe())
             out.push_back(std::move(line));
@@ -209,36 +276,29 @@
         const platform::Element& water = g.get("PicRipplingWater");
         if (water.visible) {
             const bool moving = m_game.water().WaterActive() && g.findTimer("TimerRipplingWater")->enabled;
-            out.push_back("water: " + std::to_string(platform::TwipsToPixels(water.left)) + "," +
-                          std::to_string(platform::TwipsToPixels(water.top)) + " size " +
-                          std::to_string(platform::TwipsToPixels(water.width)) + "x" +
-                          std::to_string(platform::TwipsToPixels(water.height)) +
-                          (moving ? " (rippling)" : " (still)"));
+            out.push_back(JoinLine("water: ", PixelPlace(water), moving ? " (rippling)" : " (still)"));
         }
         // Videos and animated pictures: the file as the game named it, where each lies in the
         // frame area, and whether it moves.
-        auto place = [](int x, int y, int w, int h) {
-            return " at " + std::to_string(x) + "," + std::to_string(y) + " size " + std::to_string(w) + "x" +
-                   std::to_string(h);
-        };
         for (const VideoShown& v : m_videos.shown()) {
-            const std::string where = place(v.left, v.top, v.width, v.height);
+            const PixelPlace where(v.left, v.top, v.width, v.height);
             if (v.element == "OneTimeVideoPlayer") {
-                out.push_back("video: " + v.file + where + (v.playing ? " (playing)" : " (ended)"));
+                out.push_back(JoinLine("video: ", v.file, " at ", where,
+                                       v.playing ? " (playing)" : " (ended)"));
             } else {
-                out.push_back("hotspot video: " + std::to_string(v.index) + " = " + v.file + where +
-                              (!v.visible  ? " (hidden)"
-                               : v.playing ? " (playing)"
-                                           : " (stopped)"));
+                out.push_back(JoinLine("hotspot video: ", v.index, " = ", v.file, " at ", where,
+                                       !v.visible  ? " (hidden)"
+                                       : v.playing ? " (playing)"
+                                                   : " (stopped)"));
             }
         }
         for (const AnimationShown& a : m_videos.animations().shown()) {
-            out.push_back("animation: " + std::to_string(a.index) + " = " + a.file +
-                          place(a.left, a.top, a.width, a.height) + ", picture " +
-                          std::to_string(a.picture + 1) + "/" + std::to_string(a.pictures) +
-                          (!a.visible  ? " (hidden)"
-                           : a.playing ? " (playing)"
-                                       : " (stopped)"));
+            out.push_back(JoinLine("animation: ", a.index, " = ", a.file, " at ",
+                                   PixelPlace(a.left, a.top, a.width, a.height), ", picture ",
+                                   a.picture + 1, "/", a.pictures,
+                                   !a.visible  ? " (hidden)"
+                                   : a.playing ? " (playing)"
+                                               : " (stopped)"));
         }
         // A transition being drawn: its number and kind, and how far it has come.
         const Flags& flags = m_flags;
